The C++ sweep covers only oadev, mdev, ohdev and totdev, selected by the numbers 0 to 3. The library also calculates the modified total and Hadamard total deviations, and the time deviations follow from the modified ones, but a sweep of these cannot be timed from C++: the numbers 4 and above give no rows. Please make 4 tdev, 5 mtotdev, 6 ttotdev and 7 htotdev, each with its deviations and upper confidence limits over the octave factors, the two time deviations in seconds. Sweeps 0 to 3 must keep their results, and other numbers should still give no rows.

The four enumerators of `Statistic` decide everything in this sweep: which library routine `compute` calls, which degrees of freedom `edf` asks for, and how far `limit` lets the octave factors run. When a number matches no enumerator, `limit` falls through its switch and returns 0. The loop over `m` then adds no row, and the caller gets 0 back with `out` untouched. A request for tdev or mtotdev therefore produces an empty sweep and no error.

The library already has what the missing statistics need. `ModTotvarCalc` and `HadTotvarCalc` give the two total deviations, and `ModTotvarEDF` and `HadTotvarEDF` give their degrees of freedom. The two time deviations are the modified Allan and modified total deviations multiplied by tau / sqrt(3). I add the four as numbers 4 to 7 after the existing ones, so the numbers that `bench_python_sweeps.py` can pass today keep their meaning.

The enum also gets the fixed underlying type `int`. `sweep_calls` casts a caller's plain `int` to `Statistic`, and without a fixed type a value outside the range of the enumerators has no defined result. With it, 8 or -1 is an ordinary value that matches no case, and `limit` returns 0 for it as intended.

The time deviations raise the question of where to scale. If `compute` stored the value in seconds in `row.deviation`, `phase_noise` could no longer use it as the modified Allan deviation and would have to calculate that again for every tdev row that reaches it. So `row.deviation` stays a fractional-frequency sigma, and `output_scale` is applied only where the row is written to `out`. `phase_noise` can then reuse the sigma for `TDEV` exactly as it does for `MDEV`.

The factor is applied once, to the deviation, and the upper limit is calculated from the scaled value, so both numbers of a row have the same unit. For the statistics that are not time deviations the factor is 1.0. Multiplying a double by 1.0 gives the same double, and a NaN stays NaN, so the output code adds no difference to sweeps 0 to 3. For tdev at m = 4 with tau0 = 1 s, a modified Allan deviation of 1e-12 is written as about 2.309e-12 seconds, because 4 / sqrt(3) is about 2.309.

`HadTotvarCalc` takes frequency data, whereas the sweep holds only a phase vector. I build the frequency vector once, before the threads start, for the same reason that the phase vector is built once: every factor reads the same data and no thread writes to it. It is built only for `HTOTDEV`, so the other sweeps do not pay for a conversion they never read. For them `compute` receives an empty vector and does not touch it.

The conversion has to respect the gap convention. A phase sample of exactly 0.0 is a gap unless it is the first or the last sample. A plain difference across a gap would give two large false frequencies, so `frequency_of` writes 0.0 for both. With sample 5 of a 12-sample record missing, frequency samples 4 and 5 are 0.0, and `HadTotvarCalc` fills them by its own rule. If the record starts with 0.0 followed by 2e-9, the first frequency sample is 2e-9 at tau0 = 1 s, because that leading 0.0 is a reading.

`ModTotvarCalc` is different, since the library documents that it takes a 0.0 as a value. I could bridge the gaps before calling it, but this program exists to time the library's calls, and a repair step of my own would be neither a library call nor something I know the Python sweep does. I keep the direct call and state the rule in the comment on `sweep_calls`, so that nobody feeds mtotdev or ttotdev a record with gaps by mistake.

Both of these routines make a closing progress call even when the progress flag is 0, and their documentation requires a valid callback. Passing `nullptr`, as the `CalcPhaseModSigma` call does, would rely on something they do not promise. An empty function, `no_progress`, meets the requirement, and it is safe to call from several threads because it has no state.

The largest factor needs care for the modified total deviation. The routine accepts 3m phase samples, which suggests the n / 3 that `MDEV` uses. But `ModTotvarEDF` refuses a ratio below 3, and I pass the record length as (n - 1) / m, as the `TOTDEV` case does. With n = 12, n / 3 would admit m = 4, whose ratio is 11 / 4 = 2.75, and that row could only have NaN as its upper limit. With (n - 1) / 3 = 3 the factors are 1 and 2, and both ratios are at least 3.

For htotdev the same bound follows from the data: n phase samples give n - 1 frequency samples, and a subsequence needs 3m of them. `TDEV` shares the n / 3 of `MDEV`, because it is the same calculation. On that 12-sample record, statistic 4 returns 0 rows today and will return three, for m = 1, 2 and 4. Statistic 5 goes from 0 rows to two.

Noise identification mostly carries over, because it works from the phase and not from the chosen statistic. One branch does depend on the statistic: when B1 gives -3 for `OHDEV`, the code checks `CalcStarB1` to tell -4 from -3. `HadTotvarEDF` accepts exponents down to -4, so `HTOTDEV` needs the same check; otherwise random-run noise would get the degrees of freedom of flicker walk. The clamps in `edf` follow the ranges the library accepts: -2 to 2 for the modified total deviation and -4 to 0 for the Hadamard total deviation.

The library also offers bias factors for the total deviations. The existing `TOTDEV` case writes what `TotvarCalc` returns without applying one, and I treat the new total deviations the same way, so that the sweeps remain comparable with each other. The comment on `sweep_calls` says so. Whether the Python functions apply the factors by default still has to be checked before anyone compares the values and not just the times.

A test should first pin down that sweeps 0 to 3 give identical output on a fixed record. It should then check that each tdev row equals the mdev row times m / sqrt(3), with the same relation between ttotdev and mtotdev, in both columns. The 12-sample record is a good check of the row counts, and statistic 8 should return 0. For htotdev, comparing a row with a direct `HadTotvarCalc` call on hand-made frequency data, including one gap, covers the conversion. Running with one worker and with several should give the same rows, since each row is calculated from shared data that is only read.

@@ -1,6 +1,7 @@
 // The library calls that one tau sweep of the Python package makes (varnis.oadev and
 // the others over octave averaging factors of a phase record), made from C++: the data
-// vector built once, then per averaging factor the statistic, the noise identification
+// vector built once (and, for htotdev, the frequency vector that it reads), then per
+// averaging factor the statistic, the noise identification
 // (lag-1 of the frequency averaged over blocks, read from the phase, else B1), the
 // degrees of freedom and the two chi-square quantiles, the factors shared by a number
 // of threads. bench_python_sweeps.py loads this module and
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum Statistic { OADEV, MDEV, OHDEV, TOTDEV };
+// The numbers are those that callers of sweep_calls pass: add new ones at the end.
+enum Statistic : int { OADEV, MDEV, OHDEV, TOTDEV, TDEV, MTOTDEV, TTOTDEV, HTOTDEV };
 
 constexpr float kBandwidthFactor = 3.14159265358979f;
 constexpr int kMinAverages = 4;
@@ -24,13 +26,39 @@
 
 struct Row {
     int m = 0;
-    double deviation = 0.0;
+    double deviation = 0.0;  // fractional frequency, also for the time deviations
     int terms = 0;
     int alpha = 0;
     bool identified = false;
 };
 
 long samples_of(const std::vector<double>& v) { return static_cast<long>(v[0]); }
+
+// ModTotvarCalc and HadTotvarCalc make their closing progress call even with the
+// progress flag at 0, so they need a callback that can be called.
+void no_progress(int, const char*) {}
+
+// From a row's deviation to the value written out: tau / sqrt(3) for the time
+// deviations (seconds), 1 for the others.
+double output_scale(Statistic statistic, int m, double tau0) {
+    if (statistic == TDEV || statistic == TTOTDEV) return m * tau0 / std::sqrt(3.0);
+    return 1.0;
+}
+
+// The frequency data vector of the phase: its first differences over tau0. A difference
+// that touches a gap is a gap (0.0); a 0.0 at the first or last sample is a reading.
+std::vector<double> frequency_of(const std::vector<double>& phase, double tau0) {
+    const long n = samples_of(phase);
+    const auto is_gap = [&](long k) { return phase[k + 2] == 0.0 && k != 1 && k != n; };
+    std::vector<double> v;
+    v.reserve(n + 2);
+    v.insert(v.end(), {static_cast<double>(n - 1), 1.0, static_cast<double>(n - 1)});
+    for (long k = 1; k < n; ++k) {
+        const bool missing = is_gap(k) || is_gap(k + 1);
+        v.push_back(missing ? 0.0 : (phase[k + 3] - phase[k + 2]) / tau0);
+    }
+    return v;
+}
 
 // Every m-th sample of the phase, ending at its last sample that is not a gap.
 std::vector<double> block_ends(const std::vector<double>& phase, int m) {
@@ -58,7 +86,8 @@
     const int n = std::max(row.m, 2);
     const long count = samples_of(phase);
     if (count < 3L * n) return 1;
-    const double mod = statistic == MDEV && n == row.m ? row.deviation : modified_allan(phase, n, tau0);
+    const bool modified = statistic == MDEV || statistic == TDEV;
+    const double mod = modified && n == row.m ? row.deviation : modified_allan(phase, n, tau0);
     const double allan = statistic == OADEV && n == row.m ? row.deviation : overlapping_allan(phase, n, tau0);
     if (!(allan > 0.0) || std::isnan(mod)) return 1;
     const double ratio = (mod / allan) * (mod / allan);
@@ -83,7 +112,7 @@
     int alpha = NoiseID(used, 0, row.m, kBandwidthFactor, static_cast<float>(b1));
     if (alpha == 1) {
         alpha = phase_noise(phase, row, statistic, tau0);
-    } else if (alpha == -3 && statistic == OHDEV) {
+    } else if (alpha == -3 && (statistic == OHDEV || statistic == HTOTDEV)) {
         const float star = CalcStarB1(blocks, 0, tau, 1);
         if (star > 0.0f && NoiseID(used, 4, row.m, kBandwidthFactor, star) == -4) alpha = -4;
     }
@@ -91,15 +120,25 @@
     row.identified = true;
 }
 
-void compute(const std::vector<double>& phase, Row& row, Statistic statistic, double tau0) {
+// `frequency` is read for htotdev only and may be empty for the other statistics.
+void compute(const std::vector<double>& phase, const std::vector<double>& frequency, Row& row,
+             Statistic statistic, double tau0) {
     double value = 0.0;
     switch (statistic) {
         case OADEV: row.terms = CalcPhaseOverlapSigma(phase.data(), &value, tau0, row.m); break;
         case MDEV:
+        case TDEV:
             row.terms = CalcPhaseModSigma(phase.data(), &value, row.m * tau0, row.m, nullptr, 0, nullptr);
             break;
         case OHDEV: row.terms = CalcPhaseOverlapHadamardDev(phase.data(), &value, tau0, row.m); break;
         case TOTDEV: row.terms = TotvarCalc(phase.data(), &value, tau0, row.m, 0); break;
+        case MTOTDEV:
+        case TTOTDEV:
+            row.terms = ModTotvarCalc(phase.data(), &value, tau0, row.m, nullptr, 0, no_progress);
+            break;
+        case HTOTDEV:
+            row.terms = HadTotvarCalc(frequency.data(), &value, row.m, nullptr, 0, no_progress);
+            break;
     }
     row.deviation = value;
     identify(phase, row, statistic, tau0);
@@ -108,9 +147,13 @@
 double edf(Statistic statistic, long n, int m, int alpha) {
     switch (statistic) {
         case OADEV: return CalcDegFree(std::clamp(alpha, -2, 2), static_cast<int>(n), m);
-        case MDEV: return EDF(std::clamp(alpha, -2, 2) - 2, m, static_cast<int>(n));
+        case MDEV:
+        case TDEV: return EDF(std::clamp(alpha, -2, 2) - 2, m, static_cast<int>(n));
         case OHDEV: return HadamardEDF(static_cast<int>(n), m, std::clamp(alpha, -4, 0) - 2);
         case TOTDEV: return TotvarEDF(std::clamp(alpha, -2, 0), static_cast<float>(n - 1) / m);
+        case MTOTDEV:
+        case TTOTDEV: return ModTotvarEDF(std::clamp(alpha, -2, 2), static_cast<float>(n - 1) / m);
+        case HTOTDEV: return HadTotvarEDF(std::clamp(alpha, -4, 0), static_cast<float>(n - 1) / m);
     }
     return -1.0;
 }
@@ -118,8 +161,14 @@
 long limit(Statistic statistic, long n) {
     switch (statistic) {
         case OADEV: return (n - 1) / 2;
-        case MDEV: return n / 3;
+        case MDEV:
+        case TDEV: return n / 3;
         case OHDEV: return (n - 1) / 3;
+        // ModTotvarEDF refuses a ratio (n - 1) / m below 3.
+        case MTOTDEV:
+        case TTOTDEV: return (n - 1) / 3;
+        // Three blocks of m among the n - 1 frequency samples.
+        case HTOTDEV: return (n - 1) / 3;
         case TOTDEV: return (n - 1) / 2;
     }
     return 0;
@@ -127,9 +176,12 @@
 
 }  // namespace
 
-// Sweeps `statistic` (0 oadev, 1 mdev, 2 ohdev, 3 totdev) over the octave factors of
-// `count` phase samples (tau0 = 1 s) on `workers` threads; writes the deviations and the
-// upper confidence limits to out (two per row) and returns the number of rows.
+// Sweeps `statistic` (0 oadev, 1 mdev, 2 ohdev, 3 totdev, 4 tdev, 5 mtotdev, 6 ttotdev,
+// 7 htotdev) over the octave factors of `count` phase samples (tau0 = 1 s) on `workers`
+// threads; writes the deviations (tdev and ttotdev in seconds) and the upper confidence
+// limits to out (two per row) and returns the number of rows, 0 for any other statistic.
+// The total deviations are written as the library returns them, without a bias factor.
+// mtotdev and ttotdev take a sample of 0.0 as a reading, not as a gap (ModTotvarCalc).
 extern "C" int sweep_calls(const double* samples, long count, int statistic, int workers,
                            double* out) {
     const auto s = static_cast<Statistic>(statistic);
@@ -138,12 +190,16 @@
     phase.reserve(count + 3);
     phase.insert(phase.end(), {static_cast<double>(count), 1.0, static_cast<double>(count)});
     phase.insert(phase.end(), samples, samples + count);
+    std::vector<double> frequency;
+    if (s == HTOTDEV) frequency = frequency_of(phase, tau0);
 
     std::vector<Row> rows;
     for (long m = 1; m <= limit(s, count); m *= 2) rows.push_back(Row{static_cast<int>(m)});
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < rows.size(); i = next++) compute(phase, rows[i], s, tau0);
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            compute(phase, frequency, rows[i], s, tau0);
+        }
     };
     std::vector<std::thread> pool;
     for (int w = 1; w < workers; ++w) pool.emplace_back(work);
@@ -161,13 +217,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].identified) alpha = rows[i].alpha;
         const double dof = edf(s, count, rows[i].m, alpha);
+        const double deviation = rows[i].deviation * output_scale(s, rows[i].m, tau0);
         double upper = NAN;
         if (dof > 0.0) {
             const float high = CalcInvChiSqr(tail, static_cast<float>(dof));
             const float low = CalcInvChiSqr(1.0f - tail, static_cast<float>(dof));
-            if (high > 0.0f && low > 0.0f) upper = rows[i].deviation * std::sqrt(dof / low);
+            if (high > 0.0f && low > 0.0f) upper = deviation * std::sqrt(dof / low);
         }
-        out[2 * i] = rows[i].deviation;
+        out[2 * i] = deviation;
         out[2 * i + 1] = upper;
     }
     return static_cast<int>(rows.size());
